When several chunks of one id in the same place have all been renamed, Align pairs each removed chunk with the first free added chunk of that id, even if a caller's likeness function would say that another one holds the same content. The comparison then sets unrelated chunks side by side and reports the real counterpart as added. Renamed chunks should be weighed by likeness as siblings of one key already are, with the same limit on candidate pairs. The likeness function will therefore also be asked about pairs whose keys differ. Without a likeness function, or where all candidates are equally alike, results must stay as they are.

Align pairs leftover deletes and inserts in two ways. Siblings of one key are paired first. After that, inside each gap, a deleted chunk that still has no partner is paired with an inserted chunk of the same id, which is how a rename is recognised. The first way consults the likeness function that the caller passes. The second way does not.

The rename pass looks at each unpaired deleted chunk and runs over the gap's steps with j. It takes the first insert that is a chunk, has no partner and has an equal id. With one candidate that is the right answer. With several, the choice depends only on position, so a new chunk placed ahead of the renamed one takes its partner.

Take one removed chunk, old index 0, and two added chunks of the same id, new indices 0 and 1, all three with different keys and in one gap. Say likeness(0, 0) is 0 and likeness(0, 1) is 5. Today the inner loop stops at new 0, so old 0 pairs with new 0 and new 1 is left over as an addition. With weighing, the two scores are (1, 0) and (1, 5). The second is greater, so old 0 pairs with new 1 and new 0 is the addition.

This matters to the tree comparison, which passes a lambda as likeness. A wrong rename pair probably makes everything below the two chunks look changed, while the chunk that really survived is reported as new. The key pass already avoids this for chunks that kept their name, so the gap is confined to renames.

The weighing logic for one key is worth reusing as it is. It scores every candidate pair, takes the best ones greedily, and then prefers plain order when both sides are equally many and the order total is at least the greedy total. The obstacle is that it sits inside the loop over deletes and writes to partner as it goes, even undoing its own greedy pairs when order wins.

So I move it into a function, PairAlike, that takes the removed and added steps and returns the chosen pairs without touching partner. It tracks what is used in two local vectors, rowTaken and columnTaken. Nothing has to be undone: the greedy list and the in-order list are both built, and one of them is returned. Copying the block into the rename pass would be quicker, but the two passes could then drift apart on ties.

The scores keep their meaning. The first component says whether the two steps share a gap, and the second is the likeness. Within the rename pass both steps always share a gap, so the first component is 1 for every candidate and only the likeness decides. I compute the scores once into a vector, which also removes the need for the extra reference that works around capturing a structured binding in a lambda.

A second example shows why the order rule should carry over to renames. Take two removed and two added chunks of one id, with likeness 4 and 5 for the first removed chunk and 0 and 4 for the second. The greedy choice takes the 5 and is left with the 0, a total of (2, 5). Pairing in order gives 4 and 4, a total of (2, 8), so order wins and the result equals today's. With 1 and 5 for the first and 5 and 1 for the second, greedy totals (2, 10) against (2, 2), and the pairs cross, where the present loop pairs them in order.

Crossed pairs inside one gap should not become moves. The pair lambda sets moved[t] only when the gaps of the two steps differ, so renamed pairs recorded through it stay plain pairs. I let the in-order rename loop record its pairs through the same lambda, instead of setting both partner entries by hand. The value it writes to moved is false there, since i and j lie in the same gap.

The in-order loop stays behind the weighing as the fallback. PairAlike returns nothing when likeness is empty, when there are fewer than two candidate pairs, or when there are more than MAX_WEIGHED_PAIRS. In those cases every step is still unpaired and the loop does what it does now. When a group is weighed, the smaller side is paired completely, so the loop finds nothing further for that id. The key pass has the same structure, with its own in-order loop following.

Equal likeness must not disturb anything. The greedy search replaces best only on a strictly greater score, and it visits candidates row by row, so ties go to the earliest removed chunk and the earliest added one. That matches the present loop, including when the two sides differ in number.

For the rename pass I collect the unpaired chunks of a gap by id while finding the gap's end. Steps that already have a partner are skipped, and so are siblings that are not chunks, which the present loop also refuses. The id is widened to the 64-bit key type of the map, so one small lambda, weigh, serves both the key maps and the id maps. The maps are local to each gap, because candidates must not reach across gaps here.

One consequence reaches the caller: likeness is now called with an old and a new index whose keys differ, though both are chunks of one id. The header describes it as how much the two siblings hold alike, which does not depend on the key, but I still have to check that the lambda in the tree comparison assumes nothing more. The header's remark that likeness chooses among siblings of one key becomes narrower than the behaviour and deserves a follow-up. The added cost is bounded at 64 calls per id in a gap.

Tests should pin down the one-removed, two-added case with likeness favouring the second, expecting an addition for new 0 and then a pair of old 0 with new 1. They should also cover the crossing two-by-two case and expect pairs rather than moves. The same inputs without a likeness function, and with one that always returns 0, should give pairs in order. A group of more than 64 candidate pairs should fall back to order too.

@@ -83,6 +83,59 @@
     return true;
 }
 
+// Steps of the script by what lets them pair (a key, or a chunk's id), in the script's order.
+using StepsBy = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
+// Removed and added siblings that could all pair with each other, weighed: the pairs most alike
+// first, each in its own gap before one in another, in order where they are as alike. Empty where
+// there is no choice to make, no likeness to make it by, or too many pairs to weigh.
+std::vector<std::pair<uint32_t, uint32_t>> PairAlike(const std::vector<Step>& script, const std::vector<uint32_t>& gap,
+                                                     const std::vector<uint32_t>& removed,
+                                                     const std::vector<uint32_t>& added, const Likeness& likeness)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> greedy;
+    const size_t rows = removed.size(), columns = added.size();
+    if (!likeness || rows * columns < 2 || rows * columns > MAX_WEIGHED_PAIRS)
+        return greedy;
+    // A pair's score: in its own gap before one in another, then as alike as it is; a total
+    // of pairs adds both (at most 8 pairs of 2^43 at most: no overflow).
+    using Score = std::pair<uint64_t, uint64_t>;
+    std::vector<Score> scores;
+    scores.reserve(rows * columns);
+    for (uint32_t s : removed)
+        for (uint32_t t : added)
+            scores.emplace_back(gap[s] == gap[t], likeness(script[s].old, script[t].now));
+    auto add = [](Score& total, const Score& one) {
+        total.first += one.first;
+        total.second += one.second;
+    };
+    Score greedyTotal{0, 0};
+    std::vector<bool> rowTaken(rows, false), columnTaken(columns, false);
+    for (size_t left = std::min(rows, columns); left > 0; --left) {
+        size_t best = scores.size();
+        for (size_t k = 0; k < scores.size(); ++k)
+            if (!rowTaken[k / columns] && !columnTaken[k % columns] &&
+                (best == scores.size() || scores[k] > scores[best]))
+                best = k;
+        rowTaken[best / columns] = true;
+        columnTaken[best % columns] = true;
+        greedy.emplace_back(removed[best / columns], added[best % columns]);
+        add(greedyTotal, scores[best]);
+    }
+    if (rows != columns)
+        return greedy;
+    // As many on either side: paired in their order where that is as alike in all as the pairs
+    // taken most alike first (two groups of one material, both renumbered, are the first and the
+    // second still, though one's length came near the other's).
+    std::vector<std::pair<uint32_t, uint32_t>> inOrder;
+    Score orderTotal{0, 0};
+    for (size_t i = 0; i < rows; ++i) {
+        inOrder.emplace_back(removed[i], added[i]);
+        add(orderTotal, scores[i * columns + i]);
+    }
+    return orderTotal >= greedyTotal ? inOrder : greedy;
+}
+
 } // namespace
 
 Alignment Align(const std::vector<Sibling>& old, const std::vector<Sibling>& now, const Likeness& likeness)
@@ -134,7 +187,7 @@
     std::vector<uint32_t> partner(steps, NONE);  // for a delete or an insert, its pair's step
     std::vector<bool> moved(steps, false);
     // By key: the same item elsewhere (or here, changed), the one in the same gap first.
-    std::unordered_map<uint64_t, std::vector<uint32_t>> inserts, deletes;
+    StepsBy inserts, deletes;
     for (size_t s = 0; s < steps; ++s) {
         if (script[s].kind == Step::INSERT)
             inserts[now[script[s].now].key].push_back(static_cast<uint32_t>(s));
@@ -146,57 +199,18 @@
         partner[t] = s;
         moved[t] = gap[t] != gap[s];
     };
-    // Several of one key on either side: the pairs most alike first, each in its own gap before
-    // one in another, in order where they are as alike.
-    for (const auto& [key, removed] : deletes) {
-        auto found = inserts.find(key);
-        if (!likeness || found == inserts.end() || removed.size() * found->second.size() < 2 ||
-            removed.size() * found->second.size() > MAX_WEIGHED_PAIRS)
-            continue;
-        const std::vector<uint32_t>& added = found->second;
-        std::vector<uint64_t> alike(removed.size() * added.size());
-        for (size_t i = 0; i < removed.size(); ++i)
-            for (size_t j = 0; j < added.size(); ++j)
-                alike[i * added.size() + j] = likeness(script[removed[i]].old, script[added[j]].now);
-        // clang 14 lets no lambda name a structured binding: a reference to it instead.
-        const std::vector<uint32_t>& gone = removed;
-        // A pair's score: in its own gap before one in another, then as alike as it is; a total
-        // of pairs adds both (at most 8 pairs of 2^43 at most: no overflow).
-        using Score = std::pair<uint64_t, uint64_t>;
-        auto score = [&](size_t k) {
-            return Score{gap[gone[k / added.size()]] == gap[added[k % added.size()]], alike[k]};
-        };
-        auto add = [](Score& total, const Score& one) {
-            total.first += one.first;
-            total.second += one.second;
-        };
-        std::vector<std::pair<uint32_t, uint32_t>> greedy;
-        Score greedyTotal{0, 0};
-        for (size_t left = std::min(removed.size(), added.size()); left > 0; --left) {
-            size_t best = alike.size();
-            for (size_t k = 0; k < alike.size(); ++k)
-                if (partner[removed[k / added.size()]] == NONE && partner[added[k % added.size()]] == NONE &&
-                    (best == alike.size() || score(k) > score(best)))
-                    best = k;
-            greedy.emplace_back(removed[best / added.size()], added[best % added.size()]);
-            add(greedyTotal, score(best));
-            pair(removed[best / added.size()], added[best % added.size()]);
-        }
-        // As many on either side: paired in their order where that is as alike in all as the
-        // pairs taken most alike first (two groups of one material, both renumbered, are the
-        // first and the second still, though one's length came near the other's).
-        if (removed.size() == added.size()) {
-            Score orderTotal{0, 0};
-            for (size_t i = 0; i < removed.size(); ++i)
-                add(orderTotal, score(i * added.size() + i));
-            if (orderTotal >= greedyTotal) {
-                for (const auto& [s, t] : greedy)
-                    partner[s] = partner[t] = NONE;
-                for (size_t i = 0; i < removed.size(); ++i)
-                    pair(removed[i], added[i]);
-            }
-        }
-    }
+    // Several of one key (or one id) on either side: paired by how alike they are.
+    auto weigh = [&](const StepsBy& gone, const StepsBy& come) {
+        for (const auto& [same, removed] : gone) {
+            auto found = come.find(same);
+            if (found == come.end())
+                continue;
+            for (const auto& [s, t] : PairAlike(script, gap, removed, found->second, likeness))
+                pair(s, t);
+        }
+    };
+    weigh(deletes, inserts);
+    // Those of one key that were not weighed: in order.
     for (size_t s = 0; s < steps; ++s) {
         if (script[s].kind != Step::DELETE || partner[s] != NONE)
             continue;
@@ -212,19 +226,27 @@
             continue;
         pair(static_cast<uint32_t>(s), pick);
     }
-    // In the same place, a chunk of the same id under another name: renamed.
+    // In the same place, a chunk of the same id under another name: renamed. Several of one id
+    // are weighed as those of one key are; those not weighed pair in order.
     for (size_t s = 0; s < steps;) {
         size_t e = s;
-        while (e < steps && gap[e] == gap[s])
-            ++e;
+        StepsBy insertsById, deletesById;  // the chunks of this gap still without a pair
+        for (; e < steps && gap[e] == gap[s]; ++e) {
+            if (partner[e] != NONE)
+                continue;
+            if (script[e].kind == Step::INSERT && now[script[e].now].chunk)
+                insertsById[now[script[e].now].id].push_back(static_cast<uint32_t>(e));
+            else if (script[e].kind == Step::DELETE && old[script[e].old].chunk)
+                deletesById[old[script[e].old].id].push_back(static_cast<uint32_t>(e));
+        }
+        weigh(deletesById, insertsById);
         for (size_t i = s; i < e; ++i) {
             if (script[i].kind != Step::DELETE || partner[i] != NONE || !old[script[i].old].chunk)
                 continue;
             for (size_t j = s; j < e; ++j)
                 if (script[j].kind == Step::INSERT && partner[j] == NONE && now[script[j].now].chunk &&
                     now[script[j].now].id == old[script[i].old].id) {
-                    partner[i] = static_cast<uint32_t>(j);
-                    partner[j] = static_cast<uint32_t>(i);
+                    pair(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
                     break;
                 }
         }
